The simulated host describes the same record to the plug-in in several places. A track's properties are spelled out once when it is created and again when it is updated, a modification's properties are spelled out for adding and for cloning, and region records are filled in by two near copies. The choice between tempo entries and bar signatures is also repeated by the content callbacks that need it. A property or content type added later can easily be missed in one of them. Please give each of these a single description. What the plug-in receives must stay the same.

The test host keeps a record per object and tells the plug-in about it through ARA property structs. For regions this already works well: a `propertiesOf` overload turns a `HostRegion` into `RegionProperties`, and it covers name, colour and the sequence's ref. Tracks and modifications do not follow that pattern, and this is where the awkwardness lies.

For a track, `addRegionSequence` builds the `ARARegionSequenceProperties` by hand from the name, the order index and the context's ref, with a literal `nullptr` for the colour. The `sendProperties` overload for `HostSequence` builds the same struct again, this time reading the colour from the record and checking the context for null. The two agree today only because a new record has no colour yet. If a record ever carried a colour before its creation call, the create path would drop it silently and the next update would send it.

Modifications have the same problem in another form. `addModification` and `cloneModification` both set `persistentId` and `name` from the same string, and both then write out the same `ARAAudioModificationProperties` initialiser. They differ only in the source they hang on and in the ARA call they make. Anyone who gives modifications a separate display name has to remember both functions.

Regions have one property description, but their records are filled in twice. `addRegion` and `addStretchedRegion` each set the modification, the optional sequence and the times field by field. The real differences are the transformation flag and which duration applies to the source, and these are hard to spot among the repeated assignments.

The content side repeats a decision instead of a struct. `isMusicalContextContentAvailable` compares the type with tempo entries and with bar signatures. `getContentReaderEventCount` tests for tempo entries and treats anything else as bar signatures, and `getContentReaderDataForEvent` makes the same choice once more for the pointer. The fallback is safe because no reader is made for another type, but it would become wrong as soon as the availability check accepted a third type while one of the other two functions was forgotten.

I follow the pattern that is already there and add `propertiesOf` overloads for `HostSequence` and `HostModification` next to the existing ones. They keep the positional initialisers that the current code uses, so the field order and the struct sizes do not change. The track overload takes the form that `sendProperties` has today, because it is the more general one: it reads the colour from the record and tolerates a missing context.

The overload gives the create call the same answer as the hand-written version. For a track named "A" with order index 0 and no colour, the present create path sends "A", 0, the context's ref and null. The new path sends the same four values, and the null now comes from the empty `colour` optional. In `addRegionSequence` the call has to come after the block that picks or makes a context, since the context's ref is read at that moment.

An alternative would be to have `addRegionSequence` create a bare track and then call `sendProperties`. I reject that because the plug-in would receive an extra update that it does not get today, and tests that observe its callbacks could notice. Sharing the description without sharing the call avoids this.

For modifications, a small helper, `modificationRecord`, fills in a record from a source and a persistent ID. Both functions put the result into `modifications` before they build the properties. That order matters, because the properties hold `c_str()` pointers into the record's strings. If they were taken from the temporary record, they could dangle once it has been moved into the container, so the description is always taken from the stored element.

For regions, `regionRecord` takes two spans, one on the song's time line and one in the modification, plus the transformation flags. I prefer the spans to four doubles in a row, which would be easy to swap by accident. For example, a test adds a stretched region with a start of 1.0, a duration of 3.0 and a source duration of 2.0. Today its record has start 1.0, duration 3.0, source duration 2.0, the default source start of 0.0 and the timestretch flag. With the spans `{ 1.0, 3.0 }` and `{ 0.0, 2.0 }` and the same flag, it gets exactly those values. `addRegion` passes its one duration in both spans and the no-changes flag, which is what the record's default already is. I do not derive the flag from comparing the durations: `addStretchedRegion` sets it even when both are equal, and that should remain so.

For content, `eventsOf` maps a context and a type to an `EventList`: the address of the first entry, the number of entries and the size of one entry. The two vectors have different element types, so the list has to be untyped, and the ARA callback returns `const void*` anyway. I considered one function for the count and another for the pointer, but that would leave the type decision in two places. I also use plain comparisons rather than a `switch`, since the list names only two of ARA's content types and a `switch` over an enum may trigger warnings about the others.

Suppose a context has the tempo entries `{ 0.0, 0.0 }` and `{ 0.5, 1.0 }` and one 4/4 bar signature. Tempo is available with a count of 2, index 1 gives the address of the second entry, and index 2 gives null. The new code gives the same answers: the list has a count of 2, index 1 lies one entry size beyond the first, and index 2 fails the bounds check. An index of -1 is still refused before it is converted to `size_t`. An unknown type yields an empty list, so it is unavailable as before. The pointers still lead straight into the context's vectors, so they hold until those entries change.

The helpers live in the unnamed namespace and take only the public record types, so no declaration elsewhere has to change. The private lookup `recordOf` stays in the member functions, which pass the records they find to the helpers. The records are now looked up before the new element is added instead of after it, which makes no difference, because growing a `std::deque` at its end leaves references to existing elements valid.

As the plug-in should see no difference, the existing tests should pass without changes. The cases worth pinning down are a track whose colour is set through an update and arrives in the plug-in, a clone that has its own persistent ID and the original's source, a stretched region with two different durations, and content readers for tempo entries and bar signatures at their last valid index and one past it. They would catch the likely mistakes in this kind of merge: swapped spans, a wrong entry size and a property left out of the shared description.

@@ -58,6 +58,27 @@
         return properties;
     }
 
+    using SequenceProperties = ARA::SizedStruct<ARA_STRUCT_MEMBER (ARARegionSequenceProperties, color)>;
+
+    // The one description of a track, for its creation and for its later updates. Name and colour
+    // point into the record and are null when unset. The context's ref is read at this moment, so
+    // the context has to be registered with the plug-in before a sequence that belongs to it.
+    SequenceProperties propertiesOf (const SimulatedAraHost::HostSequence& sequence)
+    {
+        return SequenceProperties {
+            optionalName (sequence.name), sequence.orderIndex, sequence.context != nullptr ? sequence.context->ref : nullptr,
+            sequence.colour.has_value() ? &*sequence.colour : nullptr };
+    }
+
+    using ModificationProperties = ARA::SizedStruct<ARA_STRUCT_MEMBER (ARAAudioModificationProperties, persistentID)>;
+
+    // Serves new modifications and clones alike. Both strings are borrowed, so this has to be
+    // called on the record in its container, not on a temporary one.
+    ModificationProperties propertiesOf (const SimulatedAraHost::HostModification& modification)
+    {
+        return ModificationProperties { modification.name.c_str(), modification.persistentId.c_str() };
+    }
+
     using RegionProperties = ARA::SizedStruct<ARA_STRUCT_MEMBER (ARAPlaybackRegionProperties, color)>;
 
     // Name and colour point into the record and are null when unset. The sequence's ref is read at
@@ -76,6 +97,72 @@
         properties.color = region.colour.has_value() ? &*region.colour : nullptr;
         return properties;
     }
+
+    // A modification that the plug-in does not know yet, hence without a ref. The persistent ID
+    // doubles as the display name.
+    SimulatedAraHost::HostModification modificationRecord (SimulatedAraHost::HostSource& source, const juce::String& persistentId)
+    {
+        SimulatedAraHost::HostModification modification;
+        modification.source = &source;
+        modification.persistentId = modification.name = persistentId.toStdString();
+        return modification;
+    }
+
+    // A stretch of time in seconds, either in the song or in a modification.
+    struct TimeSpan
+    {
+        double start, duration;
+    };
+
+    // A region that the plug-in does not know yet, hence without a ref. It plays the span inSource
+    // of the modification at the span inSong; the flags say how the plug-in gets from one to the
+    // other. The sequence may be null.
+    SimulatedAraHost::HostRegion regionRecord (SimulatedAraHost::HostModification& modification,
+                                               SimulatedAraHost::HostSequence* sequence,
+                                               TimeSpan inSong, TimeSpan inSource,
+                                               ARA::ARAPlaybackTransformationFlags transformation)
+    {
+        SimulatedAraHost::HostRegion region;
+        region.modification = &modification;
+        region.sequence = sequence;
+        region.transformation = transformation;
+        region.start = inSong.start;
+        region.duration = inSong.duration;
+        region.sourceStart = inSource.start;
+        region.sourceDuration = inSource.duration;
+        return region;
+    }
+
+    // The entries of one content type without their C++ type, as the content callbacks hand them
+    // out. It points into the context's record and holds until those entries are changed.
+    struct EventList
+    {
+        const void* first = nullptr;
+        size_t count = 0;
+        size_t entrySize = 0;
+
+        // The index must be below count.
+        const void* at (size_t index) const { return static_cast<const uint8_t*> (first) + index * entrySize; }
+    };
+
+    template <typename Entry>
+    EventList eventListOf (const std::vector<Entry>& entries)
+    {
+        return EventList { entries.data(), entries.size(), sizeof (Entry) };
+    }
+
+    // The one place that knows which content types a musical context can offer and where their
+    // entries are. Any other type gives an empty list.
+    EventList eventsOf (const SimulatedAraHost::HostContext& context, ARA::ARAContentType type)
+    {
+        if (type == ARA::kARAContentTypeTempoEntries)
+            return eventListOf (context.tempoEntries);
+
+        if (type == ARA::kARAContentTypeBarSignatures)
+            return eventListOf (context.barSignatures);
+
+        return {};
+    }
 }
 
 // The host instance receives this object for all five interfaces; createDocument may withdraw
@@ -238,10 +325,9 @@
         sequence.context = live != contexts.end() ? &*live : &recordOf (*addMusicalContext ({}, {}));
     }
 
-    // The track starts without a colour; updateRegionSequence can set one later, and
-    // sendProperties then passes it on.
-    const ARA::SizedStruct<ARA_STRUCT_MEMBER (ARARegionSequenceProperties, color)> properties {
-        optionalName (sequence.name), sequence.orderIndex, sequence.context->ref, nullptr };
+    // Described only now that the context is settled, since its ref is among the properties. The
+    // track starts without a colour; updateRegionSequence can set one later.
+    const auto properties = propertiesOf (sequence);
     sequence.ref = dispatch().createRegionSequence (hostRefOf<ARA::ARARegionSequenceHostRef> (&sequence), &properties);
     return ARA::PlugIn::fromRef (sequence.ref);
 }
@@ -302,11 +388,8 @@
 // The source must still be alive. The persistent ID doubles as the display name.
 ARA::PlugIn::AudioModification* SimulatedAraHost::addModification (const ARA::PlugIn::AudioSource& source, const juce::String& persistentId)
 {
-    auto& modification = modifications.emplace_back();
-    modification.source = &recordOf (source);
-    modification.persistentId = modification.name = persistentId.toStdString();
-    const ARA::SizedStruct<ARA_STRUCT_MEMBER (ARAAudioModificationProperties, persistentID)> properties {
-        modification.name.c_str(), modification.persistentId.c_str() };
+    auto& modification = modifications.emplace_back (modificationRecord (recordOf (source), persistentId));
+    const auto properties = propertiesOf (modification);
     modification.ref = dispatch().createAudioModification (ref (&source),
                                                            hostRefOf<ARA::ARAAudioModificationHostRef> (&modification), &properties);
     return ARA::PlugIn::fromRef (modification.ref);
@@ -315,13 +398,10 @@
 ARA::PlugIn::AudioModification* SimulatedAraHost::cloneModification (const ARA::PlugIn::AudioModification& original,
                                                                      const juce::String& persistentId)
 {
-    auto& modification = modifications.emplace_back();
     // The clone hangs on the source of the original, not on the original itself, so destroying the
     // original leaves the clone alive while destroying the source takes both.
-    modification.source = recordOf (original).source;
-    modification.persistentId = modification.name = persistentId.toStdString();
-    const ARA::SizedStruct<ARA_STRUCT_MEMBER (ARAAudioModificationProperties, persistentID)> properties {
-        modification.name.c_str(), modification.persistentId.c_str() };
+    auto& modification = modifications.emplace_back (modificationRecord (*recordOf (original).source, persistentId));
+    const auto properties = propertiesOf (modification);
     modification.ref = dispatch().cloneAudioModification (ref (&original),
                                                           hostRefOf<ARA::ARAAudioModificationHostRef> (&modification), &properties);
     return ARA::PlugIn::fromRef (modification.ref);
@@ -333,13 +413,10 @@
                                                           const ARA::PlugIn::RegionSequence* sequence,
                                                           double start, double duration, double sourceStart)
 {
-    auto& region = regions.emplace_back();
-    region.modification = &recordOf (modification);
-    region.sequence = sequence != nullptr ? &recordOf (*sequence) : nullptr;
-    region.start = start;
-    region.duration = region.sourceDuration = duration;
-    region.sourceStart = sourceStart;
-    return createRegion (region);
+    auto* hostSequence = sequence != nullptr ? &recordOf (*sequence) : nullptr;
+    return createRegion (regions.emplace_back (regionRecord (recordOf (modification), hostSequence,
+                                                             TimeSpan { start, duration }, TimeSpan { sourceStart, duration },
+                                                             ARA::kARAPlaybackTransformationNoChanges)));
 }
 
 // The two durations differ here and the flag asks the plug-in to stretch: a duration of 3 with a
@@ -348,14 +425,11 @@
                                                                    const ARA::PlugIn::RegionSequence* sequence,
                                                                    double start, double duration, double sourceDuration)
 {
-    auto& region = regions.emplace_back();
-    region.modification = &recordOf (modification);
-    region.sequence = sequence != nullptr ? &recordOf (*sequence) : nullptr;
-    region.transformation = ARA::kARAPlaybackTransformationTimestretch;
-    region.start = start;
-    region.duration = duration;
-    region.sourceDuration = sourceDuration;
-    return createRegion (region);
+    auto* hostSequence = sequence != nullptr ? &recordOf (*sequence) : nullptr;
+    // The material is taken from the start of the modification.
+    return createRegion (regions.emplace_back (regionRecord (recordOf (modification), hostSequence,
+                                                             TimeSpan { start, duration }, TimeSpan { 0.0, sourceDuration },
+                                                             ARA::kARAPlaybackTransformationTimestretch)));
 }
 
 // The last step of both ways to add a region. The record has to be complete and its modification
@@ -373,9 +447,7 @@
 {
     // The whole set of properties goes out, not just the changed one, so the record has to hold
     // the full current state.
-    const ARA::SizedStruct<ARA_STRUCT_MEMBER (ARARegionSequenceProperties, color)> properties {
-        optionalName (sequence.name), sequence.orderIndex, sequence.context != nullptr ? sequence.context->ref : nullptr,
-        sequence.colour.has_value() ? &*sequence.colour : nullptr };
+    const auto properties = propertiesOf (sequence);
     dispatch().updateRegionSequenceProperties (sequence.ref, &properties);
 }
 
@@ -882,9 +954,9 @@
 bool SimulatedAraHost::isMusicalContextContentAvailable (ARA::ARAMusicalContextHostRef context, ARA::ARAContentType type) noexcept
 {
     const auto* c = record<const HostContext> (context);
-    // Empty entries count as not available, and so does a content type other than these two.
-    return c != nullptr && ((type == ARA::kARAContentTypeTempoEntries && ! c->tempoEntries.empty())
-                            || (type == ARA::kARAContentTypeBarSignatures && ! c->barSignatures.empty()));
+    // Empty entries count as not available, and so does a content type that eventsOf does not
+    // know.
+    return c != nullptr && eventsOf (*c, type).count != 0;
 }
 
 ARA::ARAContentReaderHostRef SimulatedAraHost::createMusicalContextContentReader (ARA::ARAMusicalContextHostRef context,
@@ -907,22 +979,22 @@
 ARA::ARAInt32 SimulatedAraHost::getContentReaderEventCount (ARA::ARAContentReaderHostRef reader) noexcept
 {
     const auto* r = record<const ContentReader> (reader);
-    // Anything but tempo must be bar signatures here, as no reader is made for other types.
-    return r->type == ARA::kARAContentTypeTempoEntries ? ARA::ARAInt32 (r->context->tempoEntries.size())
-                                                       : ARA::ARAInt32 (r->context->barSignatures.size());
+    return ARA::ARAInt32 (eventsOf (*r->context, r->type).count);
 }
 
 const void* SimulatedAraHost::getContentReaderDataForEvent (ARA::ARAContentReaderHostRef reader, ARA::ARAInt32 index) noexcept
 {
     const auto* r = record<const ContentReader> (reader);
 
-    if (index < 0 || index >= getContentReaderEventCount (reader))
+    const auto events = eventsOf (*r->context, r->type);
+
+    // The sign is tested first, because a negative index would turn into a huge size_t.
+    if (index < 0 || size_t (index) >= events.count)
         return nullptr;
 
     // The pointer leads straight into the context's record without a copy, so it holds until those
     // entries are changed.
-    return r->type == ARA::kARAContentTypeTempoEntries ? static_cast<const void*> (&r->context->tempoEntries[size_t (index)])
-                                                       : static_cast<const void*> (&r->context->barSignatures[size_t (index)]);
+    return events.at (size_t (index));
 }
 
 void SimulatedAraHost::destroyContentReader (ARA::ARAContentReaderHostRef reader) noexcept
